The in-memory mail objects keep positions into the store's lists. If a test removes folders, messages or attachments while a run still holds such objects, a position can lie past the end of its list, and the next read or deletion is undefined behaviour instead of a failure the test can check. Using an entry whose position no longer exists should fail with the mail source's own errors and record no event. A message should still describe itself for error texts, and a deletion commit that hits a missing message should delete nothing. Tests could then play mail vanishing mid-run.

The objects of the in-memory source hold a shared pointer to the store plus indexes, and they look their data up again on each call with expressions such as store_->folders[folder_].messages[message_]. That lets a test alter the store and have the objects follow. It also means that each lookup trusts an index that was valid only when the object was made. MemoryStore is a plain struct with public vectors, so a test is free to shrink them while a walk is under way.

When that happens, operator[] on std::vector does no check, so a stale index reads or writes past the end. Take an INBOX with messages m1, m2 and m3, and a message object for the third, so message_ is 2. If the test calls resize(1) on the folder's messages, Identity() today binds data to messages[2] of a one-element vector and copies strings out of it. The outcome may be a crash, an empty string or the old id, and none of these is something a test can assert. After the resize, I want Identity() to throw MessageError with the text "message 3 is gone from folder INBOX".

The error type matters more than the check itself. The mail interfaces promise that failures arrive as the MailError family, and MessageError is described there as one message or attachment that could not be read or changed. Switching to std::vector::at() would be shorter, but it throws std::out_of_range, which a caller written against the mail source has no reason to catch. So I put the bounds checks in two small lookups, FolderAt and MessageAt. The first throws MailError for a missing folder. The second builds on it and throws MessageError for a missing message. The attachment check stays in MemoryAttachment::Data(), because only that class holds an attachment index.

I also consider copying the data into each object when it is created, which would remove the stale index altogether. That works against the purpose of this source: objects are meant to see the store as it is now, and deletions have to reach the store's own entries. Copies would also hide a vanished message instead of reporting it, and playing that failure is the useful thing a test gains here.

Describe() needs separate treatment. Its purpose is to name a message in error texts, so a caller that has just caught a MessageError will probably call it while building the report. If it threw as well, the second exception would replace the useful one or escape the handler. It therefore catches MailError and returns "message 3 (gone)" in the example above. SetConvertAttachments() and Delete() currently build their events from Describe(), and with the fallback they would quietly log a convert or a mark for a message that does not exist. They take Data().id instead, so they throw.

I want a failed call to leave no event, because the tests read store->events as the record of what was done. For most calls this follows from evaluation order: the string passed to push_back is built first, so a throwing lookup prevents the append. In Delete() the same throw also keeps the index out of marked_. In MemoryFolder::Messages() the event text uses Name(), so once Name() goes through FolderAt, opening a missing folder throws before "open" is recorded.

CommitDeletions() is the place where a check at the point of use is not enough. Suppose indexes 0 and 2 are marked and the test then shrinks the folder to one message. Today the method logs "commit", sets deleted on m1, records its id, and then writes to messages[2], which no longer exists. If I only made the lookup throw, m1 would already be deleted while marked_ still held both indexes, so a later attempt could record m1 in deletedIds twice.

So the method looks up every mark before it logs or writes anything. In that example it throws MessageError for message 3, events gains no "commit", m1 stays undeleted, and both marks remain. With no marks the first loop does nothing, and "commit" is logged as it is now. When all marks are valid, the event, the flags and the order of deletedIds come out exactly as before.

The check has one limit that I accept. It notices an index past the end, not an entry that has moved. Erasing m1 from the front shifts m2 into its position, and an object with message_ equal to 0 then speaks for m2. Detecting that would need a stable key for each entry, and the struct has none beyond an id that tests choose freely. Shrinking from the end, or clearing a list, is enough to play a vanished message.

The tests worth having follow from this. One should shrink a folder under a held message and expect MessageError from Identity(), SetConvertAttachments() and Delete(), with events unchanged and Describe() giving the fallback text. Another should remove an attachment that is already held and expect its DisplayName() to throw. A third should cover the commit with one valid and one missing mark, checking that deletedIds stays empty. The existing callers build their stores through AddMessage, which only appends, so their indexes stay valid and they should get the results they get today.

@@ -16,6 +16,25 @@
 
 using StorePtr = std::shared_ptr<MemoryStore>;
 
+// The objects below keep indexes into a store that a test may shrink while they are in use, to
+// play mail that vanishes during a run. FolderAt and MessageAt look an index up again and throw
+// when it lies past the end of its list. The texts count from 1, as Item() does.
+MemoryFolderData& FolderAt(MemoryStore& store, std::size_t folder) {
+  if (folder >= store.folders.size()) {
+    throw MailError("folder " + std::to_string(folder + 1) + " is gone from the store");
+  }
+  return store.folders[folder];
+}
+
+MemoryMessageData& MessageAt(MemoryStore& store, std::size_t folder, std::size_t message) {
+  auto& data = FolderAt(store, folder);
+  if (message >= data.messages.size()) {
+    throw MessageError("message " + std::to_string(message + 1) + " is gone from folder " +
+                       data.name);
+  }
+  return data.messages[message];
+}
+
 // Refers to its data by folder, message and 0-based attachment index, and looks it up again on
 // every call through Data().
 class MemoryAttachment : public Attachment {
@@ -28,13 +47,19 @@
   // Logs "save" with the message id before writing the content bytes unchanged to out.
   void WriteContent(std::ostream& out) override {
     const auto& content = Data().content;
-    store_->events.push_back("save " + store_->folders[folder_].messages[message_].id);
+    store_->events.push_back("save " + MessageAt(*store_, folder_, message_).id);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
   }
 
  private:
+  // Throws MessageError when the message or the attachment is no longer in the store.
   const MemoryAttachmentData& Data() {
-    return store_->folders[folder_].messages[message_].attachments[index_];
+    const auto& message = MessageAt(*store_, folder_, message_);
+    if (index_ >= message.attachments.size()) {
+      throw MessageError("attachment " + std::to_string(index_ + 1) + " is gone from message " +
+                         message.id);
+    }
+    return message.attachments[index_];
   }
   StorePtr store_;
   std::size_t folder_, message_, index_;
@@ -45,7 +70,7 @@
   MemoryAttachments(StorePtr store, std::size_t folder, std::size_t message)
       : store_(std::move(store)), folder_(folder), message_(message) {}
   int Count() override {
-    return static_cast<int>(store_->folders[folder_].messages[message_].attachments.size());
+    return static_cast<int>(MessageAt(*store_, folder_, message_).attachments.size());
   }
   // Positions start at 1 and map to 0-based indexes, so Item(1) is attachments[0]. Position 0 or
   // Count()+1 throws MessageError.
@@ -68,25 +93,34 @@
                 std::vector<std::size_t>& marked)
       : store_(std::move(store)), folder_(folder), message_(message), marked_(marked) {}
   // The flag is ignored; the call is only logged.
-  void SetConvertAttachments(bool) override { store_->events.push_back("convert " + Describe()); }
+  void SetConvertAttachments(bool) override { store_->events.push_back("convert " + Data().id); }
   std::unique_ptr<AttachmentCollection> Attachments() override {
     return std::make_unique<MemoryAttachments>(store_, folder_, message_);
   }
   // Only records the index; the store's deleted flag is set later, by CommitDeletions() on the
   // collection.
   void Delete() override {
-    store_->events.push_back("mark " + Describe());
+    store_->events.push_back("mark " + Data().id);
     marked_.push_back(message_);
   }
-  std::string Describe() override { return store_->folders[folder_].messages[message_].id; }
+  // Error texts are built from this, so it does not throw for a message that is gone but names it
+  // by its position in the folder.
+  std::string Describe() override {
+    try {
+      return Data().id;
+    } catch (const MailError&) {
+      return "message " + std::to_string(message_ + 1) + " (gone)";
+    }
+  }
   // Gives "memory " plus the id, followed by the stored messageId and date, which AddMessage
   // leaves empty until a test sets them.
   MessageIdentity Identity() override {
-    const auto& data = store_->folders[folder_].messages[message_];
+    const auto& data = Data();
     return {"memory " + data.id, data.messageId, data.date};
   }
 
  private:
+  const MemoryMessageData& Data() { return MessageAt(*store_, folder_, message_); }
   StorePtr store_;
   std::size_t folder_, message_;
   std::vector<std::size_t>& marked_;
@@ -112,10 +146,13 @@
   // Applies the marks in the order Delete() was called. A message deleted twice is marked twice
   // and its id lands twice in deletedIds. marked_ is cleared, so a second commit only logs
   // "commit".
+  // Every mark is looked up before anything is written: when a marked message is gone, this throws
+  // with nothing logged or deleted, and the marks stay.
   void CommitDeletions() override {
+    for (std::size_t m : marked_) MessageAt(*store_, folder_, m);
     store_->events.push_back("commit");
     for (std::size_t m : marked_) {
-      auto& message = store_->folders[folder_].messages[m];
+      auto& message = MessageAt(*store_, folder_, m);
       message.deleted = true;
       store_->deletedIds.push_back(message.id);
     }
@@ -133,9 +170,9 @@
 class MemoryFolder : public Folder {
  public:
   MemoryFolder(StorePtr store, std::size_t folder) : store_(std::move(store)), folder_(folder) {}
-  std::string Name() override { return store_->folders[folder_].name; }
+  std::string Name() override { return FolderAt(*store_, folder_).name; }
   // forDeletion only changes the logged event ("open NAME rw"); the collection handed back is the
-  // same either way.
+  // same either way. For a folder that is gone, Name() throws before the event is logged.
   std::unique_ptr<MessageCollection> Messages(bool forDeletion) override {
     store_->events.push_back("open " + Name() + (forDeletion ? " rw" : ""));
     return std::make_unique<MemoryMessages>(store_, folder_);
